Of the four message-box icons, the information and question ones are discs in the accent colour, while warning and error still use Fusion's pictures and look out of place. The discs are also stored in five fixed sizes and keep the palette they were built with.

Please draw all four in the application's palette, sharp at whatever size is asked for, with the colours in force at that time. Warning and error need shapes of their own, since one accent colour cannot tell them apart. A disabled icon should use the disabled colours; a selected one may look normal.

I start from `standardIcon`. It handles `SP_MessageBoxInformation` and `SP_MessageBoxQuestion` itself, by calling `badge` with a letter, and passes every other value to `QProxyStyle::standardIcon`. A warning or an error therefore gets whatever Fusion supplies, which ignores the accent colour that the other two are built around. The class is documented as drawing the icons of message boxes in the palette's colours at any scale, and for half of the message kinds that is not what happens.

The two icons that are drawn here only partly keep that promise as well. `badge` reads `QApplication::palette()` once and renders pixmaps with sides of 32, 48, 64, 96 and 128 pixels into a `QIcon`. The colours are frozen at that moment, so an icon that is kept while the user switches to a dark palette goes on showing the old accent colour. Any size that is not one of the five has to come from a stored picture.

Two requests make the size problem concrete. For 40 pixels, none of the stored pictures fits exactly, so Qt scales a larger one down and the edge of the letter softens. For 200 pixels, the largest stored picture has a side of 128, and `QIcon` does not enlarge pixmaps, so the caller gets 128 pixels instead of 200. That second case can arise on a screen with a high device pixel ratio, because Qt multiplies the requested size by the ratio before it asks for the picture.

The smallest remedy would be to give `badge` two more letters and add two more tests in `standardIcon`. That would bring warning and error into the accent colour, but it would leave the frozen palette and the fixed sizes alone, and it would put a fourfold copy of the same disc in front of the user. Adding more sizes to the loop only moves the limit and costs more pixmaps for each icon.

Qt has a better place for this: a `QIcon` can be built on a `QIconEngine`, which is asked to paint whenever a picture is needed. I therefore replace `badge` with a small `BadgeEngine` that holds only a shape and a mark. Its `paint` reads the palette and the application font each time it is called, so both the size and the colours are those of the request. A message box that is already open probably holds a finished pixmap and keeps it until it asks again, and that lies outside what an icon can decide.

The kinds of message must stay distinguishable without a second colour. `QPalette` has no role for danger, and a fixed red or yellow could clash with the user's palette or vanish against it. I let the form carry the meaning instead: information and question stay discs with "i" and "?", a warning becomes a triangle with "!", and an error becomes an octagon with a multiplication sign as its cross. All four use `Highlight` for the shape and `HighlightedText` for the mark, which are the roles that the discs already take.

The triangle needs its own placement for the mark. A letter of 0.68 of the full side, centred in the square, would sit where the triangle is still narrow. So the top 0.3 of the square is left out of the room for the mark, and the letter's size is taken from the height of what remains. At 64 pixels the room runs from 19.2 to 64 and is 44.8 high, which gives `qRound(0.68 * 44.8)`, or 30 pixels. On the disc and the octagon the room is the whole square, so a 64 pixel disc still has a 44 pixel letter.

The outlines keep the inset of one pixel, so that antialiasing is not cut off at the border. For a 64 pixel warning the tip is at (32, 1) and the base runs from (1, 63) to (63, 63). For an error of the same size the box is 62 wide and each corner is cut by 0.293 of that, about 18.2 pixels, which makes the eight sides practically equal. With the 200 pixel request from before, an information disc is now 198 pixels across, with a letter of `qRound(136)`, or 136 pixels, and nothing is scaled.

The engine has to override more than `paint` and `clone`. The base `pixmap` does not promise a transparent background, so `BadgeEngine` fills the picture with `Qt::transparent` before it paints. I also override `actualSize` to return a square whose side is the smaller of width and height. The stored square pictures behave in the same way when the requested area is oblong: a request for 64 by 32 gives a 32 by 32 picture. With the override, `QIcon` can also align the badge properly inside a wider rectangle.

Degenerate sizes deserve a little care. A request with no area makes a null pixmap, and opening a `QPainter` on one only produces warnings, so `pixmap` returns it as it is. A one-pixel triangle would round its font size down to zero, which `QFont` rejects, so the pixel size is kept at 1 or more. I also end the painter explicitly before returning the picture, because a pixmap should not be handed over while something is still painting on it.

Since `paint` may be given a painter that belongs to someone else, it wraps its work in `save` and `restore`. Render hint, font and pen are then the caller's own again afterwards. The present code paints only on its own pixmaps and has no need of this.

The icon mode needs a decision too. The present pixmaps are added for the normal mode, and Qt derives disabled and selected variants from them through the style. A custom engine receives the mode directly, so I map `QIcon::Disabled` to the palette's disabled group and every other mode to the active group. A selected badge therefore loses the tint that Qt would add. I accept that, because the badge is already in the highlight colour and message boxes ask for the normal mode.

Nothing changes for the remaining standard icons, which still go to `QProxyStyle::standardIcon` through the default branch of the switch. The comment above the present tests says that warnings and errors come from Fusion, so it has to be rewritten along with them. The overview at the top of the file also gains a sentence on when these icons are painted. The signature of `standardIcon` stays, so callers need no adjustment.

A test should ask for each of the four icons at 40 and 200 pixels and check that the pixmap has exactly that size at a device pixel ratio of 1. It should then set a different `Highlight` on the application and check that an icon obtained earlier yields the new colour at a point clear of the mark. For the shapes, the upper left region separates them well: at 64 pixels, the point (16, 16) is filled for the disc and transparent for the triangle. An oblong request and an empty one complete the set. I would not compare whole pictures, because the marks depend on the installed fonts.

@@ -4,7 +4,8 @@
  * subControlRect, which drawScrollBar reads back, so painting uses the same rectangles as the
  * geometry override. The draw overrides hand buttons, check boxes, arrows, sliders, scroll bars
  * and non-editable combo boxes to control_painting. Fusion paints the rest, with frames and menu
- * titles added over it.
+ * titles added over it. The icons of message boxes are painted whenever a picture is asked for, at
+ * the size and in the palette of that moment.
  */
 #include "shell/window_style.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
@@ -27,8 +31,11 @@
 
 namespace {
 
-// For a 64 pixel badge the letter is qRound(0.68 * 64) = 44 pixels high.
-constexpr double kLetterSize = 0.68;  ///< of a badge's side
+// On a 64 pixel disc the mark is qRound(0.68 * 64) = 44 pixels high, on such a triangle 30.
+constexpr double kLetterSize = 0.68;  ///< of the height of the room for a badge's mark
+constexpr double kTriangleTip = 0.3;  ///< of a badge's side, too narrow to hold the mark
+// 1 - 1 / sqrt(2), which makes the eight sides equal.
+constexpr double kOctagonCorner = 0.293;  ///< of the octagon's width, cut off at each corner
 // Lowest height of push, tool, check, combo and line-edit controls, and also the slider's
 // thickness.
 constexpr int kLowestControl = 24;
@@ -42,33 +49,82 @@
 constexpr int kSliderThumb = 18;
 constexpr int kCheckBoxSide = 18;
 
-/// A disc in the accent colour with a letter.
-QIcon badge(QChar letter) {
-    // Colours are read once, when the icon is built, so the pixmaps keep the palette of that
-    // moment.
-    const QPalette palette = QApplication::palette();
-    QIcon icon;
-    // Several sizes are stored so the icon can pick the nearest one instead of scaling a single
-    // picture.
-    for (const int side : {32, 48, 64, 96, 128}) {
-        QPixmap picture(side, side);
+/// The form tells the kinds of message apart, as all badges have the same colour.
+enum class BadgeShape { Disc, Triangle, Octagon };
+
+/// The outline of a badge that fills the box.
+QPainterPath badgeOutline(BadgeShape shape, const QRectF& box) {
+    QPainterPath outline;
+    if (shape == BadgeShape::Disc) {
+        outline.addEllipse(box);
+    } else if (shape == BadgeShape::Triangle) {
+        outline.moveTo(box.center().x(), box.top());
+        outline.lineTo(box.bottomRight());
+        outline.lineTo(box.bottomLeft());
+    } else {
+        const double cut = kOctagonCorner * box.width();
+        outline.moveTo(box.left() + cut, box.top());
+        for (const QPointF& corner :
+             {QPointF(box.right() - cut, box.top()), QPointF(box.right(), box.top() + cut),
+              QPointF(box.right(), box.bottom() - cut), QPointF(box.right() - cut, box.bottom()),
+              QPointF(box.left() + cut, box.bottom()), QPointF(box.left(), box.bottom() - cut),
+              QPointF(box.left(), box.top() + cut)})
+            outline.lineTo(corner);
+    }
+    return outline;
+}
+
+/// A shape in the accent colour with a mark, painted anew for every size and palette.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(BadgeShape shape, QChar mark) : shape_(shape), mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int side = std::min(rect.width(), rect.height());
+        QRectF room(0, 0, side, side);
+        room.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Inset by one pixel so the antialiased edge is not cut by the pixmap's border.
+        painter->fillPath(badgeOutline(shape_, room.adjusted(1, 1, -1, -1)),
+                          palette.color(group, QPalette::Highlight));
+        if (shape_ == BadgeShape::Triangle)
+            room.setTop(room.top() + kTriangleTip * side);
+        QFont font = QApplication::font();
+        font.setPixelSize(std::max(qRound(kLetterSize * room.height()), 1));
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(palette.color(group, QPalette::HighlightedText));
+        painter->drawText(room, Qt::AlignCenter, QString(mark_));
+        painter->restore();
+    }
+
+    /// A badge is square, also where there is more room in one direction.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        // Nothing can be painted on a picture without an area.
+        if (picture.isNull())
+            return picture;
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(QPalette::Highlight));
-        // Inset by one pixel so the antialiased edge is not cut by the pixmap's border.
-        painter.drawEllipse(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
-        QFont font = QApplication::font();
-        font.setPixelSize(qRound(kLetterSize * side));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(picture.rect(), Qt::AlignCenter, letter);
-        icon.addPixmap(picture);
-    }
-    return icon;
-}
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(shape_, mark_); }
+
+private:
+    BadgeShape shape_;
+    QChar mark_;
+};
 
 void drawArrow(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter) {
     // Up is the reference at 0 degrees; any element other than up, right or down, in practice the
@@ -208,13 +264,20 @@
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
-    // Only information and question icons become badges; warnings, errors and the rest come from
-    // Fusion.
-    if (icon == SP_MessageBoxInformation)
-        return badge(QLatin1Char('i'));
-    if (icon == SP_MessageBoxQuestion)
-        return badge(QLatin1Char('?'));
-    return QProxyStyle::standardIcon(icon, option, widget);
+    // The four icons of message boxes become badges; the rest come from Fusion.
+    switch (icon) {
+        case SP_MessageBoxInformation:
+            return QIcon(new BadgeEngine(BadgeShape::Disc, QLatin1Char('i')));
+        case SP_MessageBoxQuestion:
+            return QIcon(new BadgeEngine(BadgeShape::Disc, QLatin1Char('?')));
+        case SP_MessageBoxWarning:
+            return QIcon(new BadgeEngine(BadgeShape::Triangle, QLatin1Char('!')));
+        case SP_MessageBoxCritical:
+            // The multiplication sign serves as a cross.
+            return QIcon(new BadgeEngine(BadgeShape::Octagon, QChar(0x00D7)));
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+    }
 }
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
